Sort the calculation names with "æ" and "œ" as "ae" and "oe", in either case. Today these letters sort behind "z", so a French name starting with "Œ" would land at the end of the list, where readers don't look for it.

SortKey builds the text by which calculation names are compared. It strips accents through kAccented and kPlain, and it has one special case, which writes "ß" as "ss". The letters "æ" and "œ" are in neither kAccented nor that special case, so they reach the final `key += c` as their own code points, U+00E6 and U+0153. Both are greater than the code point of "z", so such a name sorts behind every name that has a plain letter in the same position. French spelling uses both letters, and French is one of the supported languages.

Extending kAccented does not work, because kPlain must match it position for position and can give only one letter for each entry. The "ß" branch already has the right shape: append two letters and continue. Instead of copying that branch for each letter, I put the letters that become two into a small table and let one lookup serve them all, "ß" included. Its result stays "ss".

Capitals need some care. "Æ" is U+00C6, which falls in the 0xC0 to 0xDE range, so it is already lowered to "æ" before the lookup. "Œ" is U+0152 and lies outside that range, so it needs its own table entry. Take the names "Œil" and "Zone": at present the first key starts with U+0152 and the second with "z", so "Zone" comes first. With the table the keys are "oeil" and "zone", and "Œil" comes first. A name spelled with "œ" and one spelled with "oe" now get equal keys, which leaves the decision to whatever the comparison does on a tie.

The calculator window fills its list of names in the order of CalcTypeOrder, so a changed key would show there. Names without these letters keep their keys. Probably none of the present names contains them, but that still has to be checked. SortKey is local to this file, so a test can only reach it through CalcTypeOrder. It should pin the order for all six languages, so that the shared lookup is shown to leave the "ß" handling intact.

@@ -128,8 +128,19 @@
 
 namespace {
 
+struct LetterPair {
+  char32_t letter;
+  std::u32string_view plain;
+};
+
+// Letters that a reader compares as two. "Œ" has its own entry because it lies beyond Latin-1,
+// where SortKey lowers no capitals.
+constexpr LetterPair LetterPairs[] = {
+    {U'ß', U"ss"}, {U'æ', U"ae"}, {U'œ', U"oe"}, {U'Œ', U"oe"},
+};
+
 // The text as a reader compares it: lower case, Latin-1 letters without their
-// accents, "ß" as "ss"; other characters kept as they are.
+// accents, the letters of LetterPairs as two; other characters kept as they are.
 std::u32string SortKey(std::string_view utf8)
 {
   std::u32string key;
@@ -151,11 +162,13 @@
     // the range stops before 0xDF, the "ß".
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;  // Latin-1 capitals
     static constexpr std::u32string_view kAccented = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
-    // Must match kAccented position for position, since the index found there is used here. "ß" is
-    // handled apart because it yields two letters.
+    // Must match kAccented position for position, since the index found there is used here. Letters
+    // that yield two are handled apart, through LetterPairs.
     static constexpr std::u32string_view kPlain = U"aaaaaaceeeeiiiinooooouuuuyy";
-    if (c == U'ß') {
-      key += U"ss";
+    const auto pair = std::find_if(std::begin(LetterPairs), std::end(LetterPairs),
+                                   [c](const LetterPair& entry) { return entry.letter == c; });
+    if (pair != std::end(LetterPairs)) {
+      key += pair->plain;
       continue;
     }
     if (const auto at = kAccented.find(c); at != std::u32string_view::npos) c = kPlain[at];
